When a port's device is a mistyped interface such as "eht1", or a PCI address cut short such as "0000:03:00", the doctor takes it for a DPDK driver that is not installed and recommends installing a package that does not exist. That sends people looking in the wrong place. For such a device, the doctor should say that it is no PCI address, no interface of the kernel's and no device of DPDK's. If an interface or network card of this machine has a similar name, it should suggest that one. Mistyped driver names should still get their present suggestion.

checkPort sorts a device string into three cases. If bess::Port::PciAddress gives an address, the device is a card. If the string exists under /sys/class/net, it is an interface of the kernel's, and the remedy is a net_af_packet line. Everything else falls into the last else, which runs driverOf on the string and hands the result to checkDriver. That last case assumes that whatever is neither a card nor an interface must be meant as a driver, and this assumption is the cause of the problem.

Take "eht1" on a machine whose interfaces are "eth1" and "lo". PciAddress is presumably empty for it, and /sys/class/net/eht1 does not exist, so today the string reaches checkDriver as the driver "eht". The finding is then probably that DPDK's driver eht is not installed, with an apt-get command for a package named after "eht". No such package exists, and the finding does not mention the interface one swapped pair of letters away.

What I need is a test for whether a string is meant as a driver at all. DPDK puts a kind in front of its driver names, as in "net_tap" or "net_virtio_user", so an underscore in the result of driverOf is a good sign. A missing underscore alone is not enough to rule a driver out, because somebody may write "net-tap0". namesDriver therefore also accepts a name for which meantDriver has a suggestion, and such typos continue to checkDriver as they do now. I prefer this to comparing against kVirtualDrivers alone, because that list is short and a driver outside it, such as net_virtio_user, would be called unknown.

Strings that fail this test go to a new branch of checkPort, placed after the interface check and before the driver case. It calls checkUnknownDevice, which reports one problem and points to "man switch.yaml", since no package can mend a wrong name. The candidates for the suggestion are the interfaces and the network cards that this machine has. suggest already returns a complete phrase, or nothing when no candidate is near enough, so I can append its result directly to the sentence.

For "eht1" the new lines find no underscore, and meantDriver should return nothing because "eht" is far from every listed driver. The candidates include "eth1", and editDistance counts a swap of two neighbours as one change, so suggest should offer it. The sentence then reads: eht1 is no PCI address, no interface of the kernel's and no device of DPDK's, did you mean "eth1"? If the user follows that advice, the next run takes the existing interface branch, which gives the net_af_packet line to write.

The second example is "0000:03:00" on a machine with a network card at 0000:03:00.0. If PciAddress rejects the incomplete address, as I expect, the string is treated as a driver today. With the new branch the full address is among the candidates, two characters away. I take only PCI devices whose class file starts with "0x02", the class of network controllers, because otherwise a disk controller or a bridge at a similar address could be suggested. How far suggest reaches is its own decision, so whether two missing characters are near enough still has to be checked.

I compare the whole device string and not just the part before a comma. For "eth1,x=1", comparing only the name would produce a suggestion of "eth1" to somebody who has already written it. With the whole string the sentence is true as it stands, and a suggestion appears only if the complete string is close to a candidate. The candidates are held as strings in a local vector that outlives the string_view vector passed to suggest, so no view dangles.

Tests should pin down "eht1" beside an interface "eth1", including that the remedy contains no apt-get command. They should also cover a name with nothing similar on the machine, where the sentence ends without a suggestion, and a nearby PCI device of another class, which must not be offered. A mistyped driver such as "net_tpa0" should still reach checkDriver, which its underscore ensures. The path of the interface check is the same as before; it is only built from the constant kInterfaces, which the list of candidates uses too.

@@ -3,7 +3,9 @@
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ports/port.h"
 #include "switch/doctor/checks.h"
@@ -19,6 +21,10 @@
 
 // checkDriver looks in the pmds- folders under this path for the driver libraries.
 constexpr char kLibraries[] = "/usr/lib/x86_64-linux-gnu/dpdk";
+
+// Where the kernel lists what a port can be made of.
+constexpr char kInterfaces[] = "/sys/class/net";
+constexpr char kPciDevices[] = "/sys/bus/pci/devices";
 
 // The value of an argument in "net_af_packet0,iface=veth1".
 std::string argument(const std::string& device, const std::string& key) {
@@ -57,6 +63,36 @@
   return std::ranges::count(kVirtualDrivers, driver) > 0
              ? ""
              : suggest(driver, kVirtualDrivers);
+}
+
+// Whether a device string is meant for a driver of DPDK's, mistyped or not. The names of drivers
+// have their kind in front, as "net_tap" does; "net-tap" is near enough to one to be meant.
+bool namesDriver(const std::string& device) {
+  const std::string driver = driverOf(device);
+  return driver.find('_') != std::string::npos || !meantDriver(driver).empty();
+}
+
+// The kernel's interfaces and the addresses of the network cards.
+std::vector<std::string> devicesHere(const Machine& machine) {
+  std::vector<std::string> devices = machine.list(kInterfaces);
+  for (const std::string& address : machine.list(kPciDevices)) {
+    // Network controllers are of class 02; "0x020000" is Ethernet.
+    const std::string kind =
+        machine.read(fmt::format("{}/{}/class", kPciDevices, address));
+    if (kind.starts_with("0x02")) devices.push_back(address);
+  }
+  return devices;
+}
+
+// A device string that is nothing known, such as "eht1" or "0000:03:00". No package helps.
+void checkUnknownDevice(const Machine& machine, const std::string& device,
+                        Findings* out) {
+  const std::vector<std::string> devices = devicesHere(machine);
+  const std::vector<std::string_view> known(devices.begin(), devices.end());
+  out->problem(fmt::format("{} is no PCI address, no interface of the "
+                           "kernel's and no device of DPDK's{}",
+                           device, suggest(device, known)),
+               "man switch.yaml");
 }
 
 void checkDriver(const Machine& machine, const std::string& driver,
@@ -168,12 +204,14 @@
   if (!card.empty()) {
     checkPci(machine, card, out);
     checkLockedMemory(machine, config, out);
-  } else if (machine.exists("/sys/class/net/" + port.device)) {
+  } else if (machine.exists(fmt::format("{}/{}", kInterfaces, port.device))) {
     out->problem(
         fmt::format("{} is an interface of the kernel's, no device of DPDK's",
                     port.device),
         inFile(config, fmt::format("device: \"net_af_packet{},iface={}\"",
                                    port.number, port.device)));
+  } else if (!namesDriver(port.device)) {
+    checkUnknownDevice(machine, port.device, out);
   } else {
     const std::string driver = driverOf(port.device);
     checkDriver(machine, driver, out);
